The lobby shows one stage per page, and nothing on the screen tells the player how many stages there are or where the current one sits among them. PREV and NEXT say only that another page exists in that direction. Please give the stage list a position indicator in the space between those two buttons. It should follow the pages while they are dragged or gliding, stop at its ends when the list is pulled past the first or last stage, and stay hidden when there are fewer than two pages. The buttons and the list keep their places.

The lobby's list is a pager: kLobbyListArea is 1500 units high, and by its own comment one page fills it. The player therefore sees a single stage at a time. AddStageList creates PREV and NEXT on the canvas below that window, and those two buttons are the only paging controls it adds. Nothing it builds says which page is in view or how many there are.

The buttons are a weak hint even for what they do say. ScrollViewPage hides them while the view is dragged or gliding, and at rest it hides the one that has no page to go to. A player in the middle of a long list sees the same two buttons on stage 4 as on stage 14, and during a drag sees neither. The missing piece is something that stays put and answers "how far along am I".

The pager already exposes what an indicator needs. It has a public count, IdxToPos for the position of a page, and Position for the content's current position along the axis. I can work entirely from those three, so neither the pager nor the list has to learn about the indicator. The progress is the distance from page 0 divided by the distance from page 0 to the last page. That ratio holds whichever sign the interval has, because both distances change sign together.

A text such as "3 / 12" is the obvious alternative. It would have to be rewritten whenever the page changes, and it would jump at the halfway point of a drag instead of moving with the finger. One pip per stage is the other candidate, but the gap between the buttons is only 320 units wide, so pips get crowded as stages are added. A track with a thumb copes with any number of pages and moves continuously, so I choose that.

The place is settled by the layout that exists. PREV spans x from 60 to 380 and NEXT from 700 to 1020, both from y 1730 to 1880. With 40 units kept free beside each button, the track runs from 420 to 660, which is 240 wide. At 12 units high and centred on the buttons it starts at y 1799. The list window ends at 1700, so the track does not cover any stage.

I want those numbers derived rather than typed a second time. The button rectangles are literals inside the AddButton calls today, and a track computed from copies of them would drift as soon as somebody moved a button. I therefore give both rectangles names next to kLobbyListArea, build the track's rectangle from them, and pass the same names to AddButton. The values are unchanged, so the buttons stay exactly where they are. The comment about the 30 units between the window and the buttons belongs beside those constants as well.

The thumb is as wide as one page's share of the track, but at least 24 units so that it remains visible in a long list. With 5 pages it is 48 wide and has 192 units of travel, so resting on index 2 gives a progress of 0.5 and a left edge at 96, exactly centred. With 20 pages the share would be 12, so the minimum applies. The travel is then 216, and the last page puts the thumb's left edge at 216 and its right edge at 240, the end of the track. Under the present code both cases show no indicator whatsoever.

The scroll view may let the content be pulled beyond its ends, and then the raw ratio falls below 0 or rises above 1. Clamping it with Clamp01 keeps the thumb inside the track. A quarter of a page above the first stage in a list of 5 gives a ratio of -0.0625, which becomes 0, so the thumb waits at the left end until the content returns. The same happens on the right past the last stage.

With one page, or before the count is known, the distance between the first and last page is not useful: for a count of 1 it is zero and the division would be meaningless. An indicator for a single stage also tells the player nothing. So the track is shown only when count is greater than 1, and that check comes before the division. The track is built inactive, which means a lobby whose list has not yet reported its pages does not flash an empty bar.

The count is set by the pager's owner, probably when the list lays out its stages, so it cannot be read once during the build. The component that moves the thumb reads it every frame instead, which also covers a list that is laid out again with another number of entries. It runs in LateUpdate, one execution order after UIOutgameStageList. The recycling layout takes its late order precisely so that the scroll view has already moved the content, and following it gives the thumb the same settled position in the same frame.

Reading every frame does not mean writing every frame. The engine counts transform changes so that other modules can tell when nothing has moved, and an indicator that placed its thumb again on a resting screen would spoil that. I remember the page count and progress last placed and return early when both are the same. Likewise, SetActive is called only when the track's own state differs from the wanted one.

The component cannot sit on the track, because switching the track off would stop the very step that has to switch it on again. It goes on the viewport's object beside the pager, and it holds weak handles to the pager, the track and the thumb. The track is a child of the canvas, as the buttons are, so the viewport neither clips it nor scrolls it. One consequence is that switching off the viewport alone would leave the track as it last was, but the code that builds the lobby does nothing of the sort.

For the drawing I use AddDim, which paints a plain shade over its parent, once in the track and once in the thumb. It needs no new art. It also takes touches, which is harmless here: the bar lies below the list's window and between the buttons, so it cannot steal a drag from the pages or a press from PREV and NEXT. The thumb takes the title's gold and the track a faint white, so the part that matters stands out against the lobby's dark background.

A test can load the lobby with several stages, run a few frames and find the track and its thumb by name. It should pin that the track is active with two or more pages and inactive with one. The thumb should touch the left end on the first page and the right end on the last, and move between them while the content is between pages. A position past either end should leave it at that end. It is also worth checking that a resting lobby leaves the engine's transform count alone from one frame to the next, provided nothing else in the scene is moving.

@@ -1,18 +1,22 @@
 /*
- * Builds the lobby: a camera, a title, a settings button, a paged list of stages and a quit
- * question on its own canvas. RegisterLobbyScene stores a builder under the lobby's scene name,
- * and that builder runs BuildLobbyScene, which puts the LobbySceneRefs component on the root first
+ * Builds the lobby: a camera, a title, a settings button, a paged list of stages, a marker that shows
+ * how far along the list the player is, and a quit question on its own canvas. RegisterLobbyScene
+ * stores a builder under the lobby's scene name, and that builder runs BuildLobbyScene, which puts
+ * the LobbySceneRefs component on the root first
  * so that the helpers can fill in its weak handles. Other code reaches those handles through
  * LobbySceneRefs::Find. The game data is kept by reference and pointer throughout, so it must
  * outlive both the registration and the scene.
  */
 #include "game/scenes/lobby_scene.h"
 
+#include <algorithm>
+
 #include "engine/core/engine.h"
 #include "engine/render/camera.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/graphic.h"
 #include "engine/ui/layout.h"
+#include "engine/ui/rect_transform.h"
 #include "engine/ui/scroll_view.h"
 #include "game/battle/battle_model.h"
 #include "game/common/game_data.h"
@@ -38,14 +42,95 @@
 constexpr engine::Rect kLobbyListArea{0, 200, 1080, 1500};
 constexpr float kLobbyPageGlide = 12.0f;
 
+// The row under the list. The list's window ends at 200 + 1500 = 1700, which leaves 30 units before
+// the buttons at 1730.
+constexpr engine::Rect kPrevStageArea{60, 1730, 320, 150};
+constexpr engine::Rect kNextStageArea{700, 1730, 320, 150};
+
+// The page marker's track fills the space between the two buttons, level with their middle.
+constexpr float kPageTrackGap = 40.0f;  // kept free between the track and each button
+constexpr float kPageTrackHeight = 12.0f;
+constexpr engine::Rect kPageTrackArea{
+    kPrevStageArea.x + kPrevStageArea.w + kPageTrackGap,
+    kPrevStageArea.y + (kPrevStageArea.h - kPageTrackHeight) / 2.0f,
+    kNextStageArea.x - (kPrevStageArea.x + kPrevStageArea.w) - 2.0f * kPageTrackGap,
+    kPageTrackHeight,
+};
+constexpr float kPageThumbMinWidth = 24.0f;  // keeps the thumb visible in a long list
+constexpr Color kPageTrackShade{1.0f, 1.0f, 1.0f, 0.18f};
+constexpr Color kPageThumbShade = Color::Hex(0xFFD34D);  // the title's gold
+
 void AddLobbyCamera(engine::Engine& e, Object& root) {
     Object& o = e.CreateObject("Main Camera", &root);
     o.AddComponentWith<engine::Camera>([](engine::Camera& c) { c.BackgroundColor = Color::Hex(0x121126); });
     o.AddComponent<TesselLib::Engine::OrthographicCameraScaler>().Reset();
 }
 
-// The scroll view, the pager and the list all live on the viewport's object. They are made in this
-// order because the pager needs the scroll view and both buttons, and the list needs the pager.
+// The thumb's place inside the track: as wide as one page's share of it, and `along` of the way from
+// the left end (0, the first page) to the right end (1, the last page).
+engine::Rect PageThumbArea(int pages, float along) {
+    const float width = std::max(kPageTrackArea.w / float(pages), kPageThumbMinWidth);
+    return {(kPageTrackArea.w - width) * along, 0.0f, width, kPageTrackArea.h};
+}
+
+// Moves the thumb along the track as the pages move, and shows the track only when there is more than
+// one page. It must not sit on the track itself: hiding the track would stop its own steps.
+class StagePageMarker : public engine::Component {
+  public:
+    engine::Weak<ScrollViewPage> pager;
+    engine::Weak<Object> track;
+    engine::Weak<engine::ui::RectTransform> thumb;
+
+    // After the list, so the content has moved and the page count is this frame's.
+    int ExecutionOrder() const override { return UIOutgameStageList::kExecutionOrder + 1; }
+
+  protected:
+    void LateUpdate() override {
+        const ScrollViewPage* pages = pager.Get();
+        Object* line = track.Get();
+        engine::ui::RectTransform* mark = thumb.Get();
+        if (!pages || !line || !mark) return;
+
+        const int count = pages->count;
+        const bool show = count > 1;
+        if (line->ActiveSelf() != show) line->SetActive(show);
+        if (!show) return;
+
+        // Clamped, so the thumb waits at its end while the list is pulled past the first or last page.
+        const float first = pages->IdxToPos(0);
+        const float last = pages->IdxToPos(count - 1);
+        const float along = engine::Clamp01((pages->Position() - first) / (last - first));
+        if (count == placedCount && along == placedAlong) return;  // a list at rest moves nothing
+        placedCount = count;
+        placedAlong = along;
+        kit::Place(*mark, kit::Anchor::Inside, PageThumbArea(count, along));
+    }
+
+  private:
+    int placedCount = 0;
+    float placedAlong = 0.0f;
+};
+
+// The track is a child of the canvas, as the buttons are, so the viewport neither clips nor moves it.
+// It starts hidden, until the pager has its pages.
+void AddPageMarker(Object& canvas, Object& view, ScrollViewPage& pager) {
+    Object& track =
+        kit::AddRect(canvas, "StagePages", kit::Anchor::Middle, kPageTrackArea).GetObject();
+    kit::AddDim(track, "Shade", kPageTrackShade);
+    engine::ui::RectTransform& thumb =
+        kit::AddRect(track, "Thumb", kit::Anchor::Inside, PageThumbArea(1, 0.0f));
+    kit::AddDim(thumb.GetObject(), "Shade", kPageThumbShade);
+    track.SetActive(false);
+    view.AddComponentWith<StagePageMarker>([&](StagePageMarker& m) {
+        m.pager = engine::WeakOf(&pager);
+        m.track = track.Handle();
+        m.thumb = engine::WeakOf(&thumb);
+    });
+}
+
+// The scroll view, the pager, the page marker and the list all live on the viewport's object. They are
+// made in this order because the pager needs the scroll view and both buttons, and the marker and the
+// list need the pager.
 UIOutgameStageList& AddStageList(Object& canvas, const GameData& data, LobbySceneRefs& refs) {
     // The viewport catches the drags; the pages let them through except on their buttons.
     engine::ui::RectTransform& viewport =
@@ -59,14 +144,13 @@
     });
 
     // The buttons are children of the canvas, not of the viewport, so they stay in place while the
-    // pages move. The list's window ends at 200 + 1500 = 1700, which leaves 30 units before the
-    // buttons at 1730.
+    // pages move.
     Object& prev =
-        AddPressScale(kit::AddButton(canvas, "PrevStage", kit::Anchor::Middle, {60, 1730, 320, 150},
+        AddPressScale(kit::AddButton(canvas, "PrevStage", kit::Anchor::Middle, kPrevStageArea,
                                      hud::art::kButtonSecondary, "\xE2\x96\xB2 PREV", 48))
             .GetObject();
     Object& next =
-        AddPressScale(kit::AddButton(canvas, "NextStage", kit::Anchor::Middle, {700, 1730, 320, 150},
+        AddPressScale(kit::AddButton(canvas, "NextStage", kit::Anchor::Middle, kNextStageArea,
                                      hud::art::kButtonSecondary, "NEXT \xE2\x96\xBC", 48))
             .GetObject();
     auto& pager = view.AddComponentWith<ScrollViewPage>([&](ScrollViewPage& p) {
@@ -85,6 +169,8 @@
         engine::BindWeak(&pager, &ScrollViewPage::OnClickUpButton));
     next.GetComponent<engine::ui::Button>()->onClick.Subscribe(
         engine::BindWeak(&pager, &ScrollViewPage::OnClickDownButton));
+
+    AddPageMarker(canvas, view, pager);
 
     auto& list = view.AddComponentWith<UIOutgameStageList>([&](UIOutgameStageList& l) {
         l.SetRects(&content, &viewport);
